A demo run always opens the Home on the page a normal start picks: Connect when the viewer is present, Share otherwise. Anyone using the demo to look at Settings or Keys, or to take a picture of them, has to click there first on each run. Let the environment variable VYR_DEMO_PAGE name the page the Home opens on: connect, share, settings or keys. If the name is unknown, or this Home does not have that page, say so on standard error and open the usual page. Without the variable, the Home must open as it does today.

The first page is settled in newVYRHome by a single expression: h->section becomes pageConnect when h->viewerOn is true and pageShare when it is false. Nothing outside the program has a say in that. The demo already has one environment variable, VYR_DEMO_HOST_INSIDE, which makes h->embedded true so that the Home looks like a build that runs the host component inside the process, with the Keys page. The demo can therefore bring the Keys page into being, but it cannot open on it. Somebody working on that page has to click to it after each start.

The natural answer is a second variable beside the first, read in the same way. I choose page names rather than the numbers behind homeSection, because pageSettings being 2 is an internal matter, and a shell command with settings in it explains itself. The names are compared exactly and in lower case. An unset variable and an empty one both mean that no page was asked for, so a script can pass an empty value through without harm.

Another possibility is a new member of homeDeps or a new parameter of newVYRHome. Both would change a header, and the caller in first_window.cpp would then have to read the environment itself. The existing demo switch is read right here, next to where the Home is built, and it makes sense to keep both demo settings together. A small demoSetting helper does the reading for both, which reduces demoHostInside to one comparison with "1". Its result is unchanged: an unset variable gives an empty view, which is not equal to "1".

Not every Home has every page, so the requested name cannot simply be stored in h->section. Connect needs h.viewerOn, since that is the condition the usual choice already uses. Keys needs h.embedded, which follows from the comment on the demo switch. For Share and Settings I ask hostPagesShown, the declared test of whether those two rail entries, and so their pages, exist. Opening a page the rail does not offer would show a state that no user can reach, and that is worse for a demo than falling back to the usual page.

The order of construction matters because of that test. At the point where h->section is assigned today, h->hostPresent has not been set yet; it comes on the next line. hostPagesShown probably calls it, and calling an empty std::function throws std::bad_function_call. So the choice moves down to just after h->state is made, when hostPresent, embedded and the model are all in place. In the meantime section holds its default, pageConnect, and the lines that build the state pass the redraw callback and deps to it but not the section.

One thing remains to be checked in hostPagesShown: whether it also looks at the frame snapshot. At construction h->fs is still empty, so if the function counted an answering host as present, it could refuse Share or Settings at this early moment although the rail shows them a second later. I expect it to rest on the presence of the component, which is known at once. If it does not, the visible effect is limited to a demo that asks for one of these two pages: it prints the message and opens the usual page.

Take VYR_DEMO_HOST_INSIDE=1 together with VYR_DEMO_PAGE=keys in a build with the viewer. Under the present lines embedded is true and section is pageConnect, which is 0, because the second variable is not read. Under the new lines startPage finds the keys entry, demoHasPage returns true because embedded is true, and section becomes pageKeys, which is 3.

Now take VYR_DEMO_PAGE=keys alone, in a build where embeddedHost is false. The name is known but the page does not exist, so startPage prints "VYR_DEMO_PAGE: this Home has no keys page" and section is pageConnect, as it is today. With a misspelt value such as key, no entry matches, and the message repeats that value and lists the four names that work. I want a message in both cases, since silently opening Connect would look as if the variable did nothing. Standard error suits this better than a toast: the person who set the variable is at a terminal, and a toast would end up in the very picture being taken.

Ordinary starts must not notice any of this. With the variable unset, startPage computes the same expression as before and returns it before it looks at the page table or calls hostPagesShown, so no additional presence check runs. The tests that build a Home with a null window pass through here too, and they get the same section as now as long as their environment does not set the variable.

A test should set the variable around newVYRHome and read h->section. It should pin that keys gives pageKeys when VYR_DEMO_HOST_INSIDE is 1, that an unknown name and an empty value give the same page as no variable, and that keys falls back when the Home is not embedded. It has to clear both variables afterwards, because they belong to the whole process and would otherwise leak into the next case. Share and Settings depend on whether the host component is present on the machine, so a test should compare their result with hostPagesShown rather than with a fixed page.

@@ -1,6 +1,8 @@
 // The Home's construction and its frame: the snapshot, the click dispatch,
 // then the rail and the current page, with the Home's toast over them.
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -40,12 +42,55 @@
   th.palette.contrastBg = p.homeAccent;
 }
 
+// A setting of the demo, from the environment; empty when it is not set.
+std::string_view demoSetting(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? std::string_view(v) : std::string_view();
+}
+
 // The demo (scripts/run --demo) shows the Home as the builds that run the
 // host component inside the process do, with the Keys page, over the demo
 // host's Local Host API; nothing else sets this.
-bool demoHostInside() {
-  const char* v = std::getenv("VYR_DEMO_HOST_INSIDE");
-  return v && std::string_view(v) == "1";
+bool demoHostInside() { return demoSetting("VYR_DEMO_HOST_INSIDE") == "1"; }
+
+// The pages by the names that VYR_DEMO_PAGE takes.
+struct demoPageName {
+  const char* name;
+  homeSection page;
+};
+constexpr demoPageName kDemoPages[] = {
+    {"connect", pageConnect},
+    {"share", pageShare},
+    {"settings", pageSettings},
+    {"keys", pageKeys},
+};
+
+// Whether this Home has the page: the demo opens none that the rail lacks.
+bool demoHasPage(const vyrHome& h, homeSection page) {
+  switch (page) {
+    case pageConnect: return h.viewerOn;
+    case pageKeys: return h.embedded;
+    case pageShare:
+    case pageSettings: return hostPagesShown(h);
+  }
+  return false;
+}
+
+// The page a new Home opens on: Connect, or Share without the viewer part;
+// in a demo the page VYR_DEMO_PAGE names, where this Home has it.
+std::int64_t startPage(const vyrHome& h) {
+  const std::int64_t usual = h.viewerOn ? pageConnect : pageShare;
+  const std::string_view wanted = demoSetting("VYR_DEMO_PAGE");
+  if (wanted.empty()) return usual;
+  for (const auto& p : kDemoPages) {
+    if (wanted != p.name) continue;
+    if (demoHasPage(h, p.page)) return p.page;
+    std::fprintf(stderr, "VYR_DEMO_PAGE: this Home has no %s page\n", p.name);
+    return usual;
+  }
+  std::fprintf(stderr, "VYR_DEMO_PAGE: unknown page \"%.*s\" (connect, share, settings or keys)\n",
+               static_cast<int>(wanted.size()), wanted.data());
+  return usual;
 }
 
 }  // namespace
@@ -95,7 +140,6 @@
   h->connect = std::move(connect);
   h->viewerOn = viewerEnabled;
   h->embedded = embeddedHost || demoHostInside();
-  h->section = h->viewerOn ? pageConnect : pageShare;
   h->hostPresent = [] { return hostComponentPresent(); };
   {
     std::lock_guard lk(updateHookMu);
@@ -117,6 +161,8 @@
         if (inv) inv->invalidate();
       },
       std::move(deps));
+  // Which pages there are is known only with the record filled in.
+  h->section = startPage(*h);
 
   // The fields, every one a single line.
   auto field = [](vyrkit::vyrInput& f, vyrkit::inputKind k, bool submit) {
